Once a payment term, delivery method or tax type has been chosen for a supplier or customer, the add and edit windows offer no way to take it back. Leaving the look-up without a choice keeps the old one, so a wrong choice can only be swapped for another. Each of these three fields should have a control beside it that empties it. Emptying must also remove the identity stored behind the field, and for the tax type its rate, so that no leftovers are saved. Choosing through "..." should work as before, and nothing is stored until the user saves.

The three look-up fields are filled only from a look-up. The comment at the top of the file says that read-only columns and the ids pass through `collect` unchanged, so whatever a look-up has put into `m_partner` is what a save hands on. A value that should not be there therefore has to be removed from `m_partner` itself. Changing the visible text alone would achieve nothing.

At present nothing does that. Each of `choosePaymentTerms`, `chooseDelivery` and `chooseTaxType` runs its look-up and returns at once when `chosen` is false, which is the case when both `first` and `second` are empty. That is right for a user who backs out of a look-up, because backing out should not destroy an earlier choice. It also means that the empty result cannot double as a request to clear the field.

Take a partner whose `fkbz` is "月结" and whose `fkid` is "3". The user presses "..." and leaves the look-up without choosing, so the choice holds three empty texts. `chosen` gives false, the slot returns, and both columns keep their values. The only way to get rid of "月结" is to pick some other payment term, which is just as wrong if none has been agreed. I want a separate action that leaves `fkbz` and `fkid` without a value and the line blank.

I considered treating an empty choice as "clear", since that needs no new control. I reject it because opening a look-up only to check something and then leaving it would silently wipe the field. Making the lines typable is no better: a user could then empty the name while the id stayed in `m_partner`, because no control holds the id. An explicit second button next to "..." keeps both meanings apart.

The main risk of a clear action is forgetting a column. A payment term occupies `fkbz` and `fkid`, a delivery method `shbz` and `shid`, and a tax type `sbmc`, `sbid` and `sblv`. Today this knowledge exists only as assignments inside the three slots, while the table in `lookupButtons` knows just the field and the look-up name. If I wrote three clear handlers by hand, every column list would exist twice and could drift apart.

So I move the column lists into the table. Each `LookupButton` entry names the columns for the first, second and third text, and the first of them is also the field the buttons stand beside. An empty column means the text is not used, which is the case for the third text of payment terms and delivery. One helper, `putLookup`, then writes three values to those columns and refreshes every line that shows one of them. Choosing and clearing both go through it, so they always touch the same columns.

The entry also carries the slot that opens the look-up. In `buildPages` the connection is currently picked by comparing names, and anything that is not one of the first two look-ups falls through to `chooseTaxType`. With the slot in the table that chain disappears, and a future fourth entry cannot be wired to the tax type by accident. The three slots are public in the class, so they keep their names and signatures and simply delegate to a shared `runLookup`.

What a clear should store deserves some thought. An empty `QString` would look right on screen, but the ids may well live in numeric columns, where an empty text and a missing value are not the same thing. `Partner` documents that columns never set read as empty, and `value` returns an invalid `QVariant` for them. I therefore write invalid `QVariant` values when clearing, so a cleared column reads exactly like one that was never filled. The store already has to cope with that for a new partner that has no payment term, so the update path probably copes as well, but this should be checked against the schema.

For a real choice the stored values must not change. The helper receives `choice.first`, `choice.second` and `choice.third` as they are, and the line text comes from `toString()` of the same value, so a text arrives in the line unaltered. Suppose the tax look-up hands over "增值税", "2" and "13". Under the present code `sbmc`, `sbid` and `sblv` receive those texts, and the two visible lines show "增值税" and "13". Under the new code the result is identical. Pressing the clear button afterwards leaves all three columns without a value and both lines blank.

The tax rate is the case most easily missed, because `sblv` has a line of its own and no button beside it. If only the name and id were cleared, the partner would be saved with a rate that belongs to no tax type. `PartnerStore` accepts an empty rate, so clearing it does not make the save stop at the rate check.

I leave the clear button enabled all the time instead of tying it to the text of the field. `chosen` accepts a choice whose `first` is empty while `second` is not, and a stored partner could also hold an id or a rate without a name. A button that is disabled when the name is blank would be unusable in exactly those cases. Pressing it on a field that is already empty merely blanks the columns again and does no harm. I ask for no confirmation either, since the click changes only the form, and the user can choose again through "..." or leave without saving.

The new button takes over the settings of the existing one: auto-default off, so that Enter in a field does not press it, and a fixed width of 28. A small local lambda creates both, so they cannot diverge. The existing object name, the column followed by `Button`, stays as it is for anything that finds the button by name, and the new one uses the column followed by `ClearButton`. Since "×" says little by itself, it gets a tooltip.

Two comments need to follow. The one at the top mentions only the "..." buttons, and the one in `collect` says that only the look-ups set `fkid`, `shid` and `sbid`, which stops being true. The code of `collect` itself needs no change: it starts from a copy of `m_partner`, so cleared values travel to the store the same way chosen ones do.

A test should open an existing partner with all three look-ups filled, click the three clear buttons, save, and read the partner back to confirm that the seven columns are empty. It should also confirm that clearing one look-up leaves the other two untouched, that leaving a look-up without a choice still keeps the old value, and that closing the form after a clear without saving leaves the stored partner as it was. A choice made after a clear should be stored with its name and id, and for the tax type with its rate.

@@ -1,7 +1,7 @@
 /*
  * One dialog for adding and editing a supplier or customer. The fields table drives buildPages,
  * which makes a line, read-only line, memo or kind combo per column on one of two tabs, plus "..."
- * buttons for three look-ups. load fills the controls from a Partner. collect writes the typed
+ * and clear buttons for three look-ups. load fills the controls from a Partner. collect writes the typed
  * columns back onto a copy of m_partner, so read-only columns and the ids the look-ups store pass
  * through unchanged. save hands the result to PartnerStore add or update with a log entry and
  * reacts to the returned status. If the partner to edit could not be read, m_loaded stays false
@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,9 @@
 const QString kSaveCaption = u"保 存 &S"_s;
 const QString kSavedGoOn = u"保存成功!,你还要继续添加吗"_s;
 const QString kSaved = u"保存成功!"_s;
+// The button that empties a look-up field, and its tooltip.
+const QString kClearCaption = u"×"_s;
+const QString kClearHint = u"清除"_s;
 
 enum class Kind {
     Line,     // typed
@@ -94,22 +100,43 @@
     return list;
 }
 
-// The "..." of a field: the look-up it opens.
+// One value for each text a look-up can hand over: first, second, third.
+using LookupValues = std::array<QVariant, 3>;
+
+// The "..." and clear buttons of a field: the look-up, the slot that opens it, and the columns
+// that take its first, second and third text. columns[0] is also the field the buttons stand
+// beside; an empty column means that the text is not used.
 struct LookupButton {
-    QStringView column;
     QStringView lookup;
+    void (PartnerForm::*choose)();
+    std::array<QStringView, 3> columns;
 };
 
 const QList<LookupButton> &lookupButtons()
 {
-    // A column listed here gets a "..." button. buildPages connects it by comparing the look-up
-    // name, and any look-up other than the first two goes to chooseTaxType.
+    // Choosing and clearing both go by these columns, so an id or a rate never outlives the name
+    // it belongs to.
     static const QList<LookupButton> list{
-        {u"fkbz", lookupnames::GetfukuanName},
-        {u"shbz", lookupnames::GetSongHuoName},
-        {u"sbmc", lookupnames::GetShuiBieName},
+        {lookupnames::GetfukuanName, &PartnerForm::choosePaymentTerms, {u"fkbz", u"fkid"}},
+        {lookupnames::GetSongHuoName, &PartnerForm::chooseDelivery, {u"shbz", u"shid"}},
+        {lookupnames::GetShuiBieName, &PartnerForm::chooseTaxType, {u"sbmc", u"sbid", u"sblv"}},
     };
     return list;
+}
+
+// Stores the values under the look-up's columns and shows those that have a line; the ids have
+// none. Default values are invalid QVariants, which leave the columns as if never set.
+void putLookup(const LookupButton &button, const LookupValues &values, Partner &partner,
+               const QHash<QString, QLineEdit *> &lines)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (button.columns[i].isEmpty())
+            continue;
+        const QString column = button.columns[i].toString();
+        partner.set(column, values[i]);
+        if (QLineEdit *line = lines.value(column))
+            line->setText(values[i].toString());
+    }
 }
 
 } // namespace
@@ -204,26 +231,30 @@
             control = line;
         }
         for (const LookupButton &b : lookupButtons()) {
-            if (b.column != field.column)
+            if (b.columns.front() != field.column)
                 continue;
             auto *row = new QWidget(pageWidget);
             auto *box = new QHBoxLayout(row);
             box->setContentsMargins(0, 0, 0, 0);
-            // The control is moved into a row widget with the "..." button, and from here on the
+            // The control is moved into a row widget with its two buttons, and from here on the
             // row stands in for the control in the grid.
             control->setParent(row);
             box->addWidget(control, 1);
-            auto *button = new QPushButton(u"..."_s, row);
-            button->setObjectName(column + u"Button"_s);
-            button->setAutoDefault(false);
-            button->setFixedWidth(28);
-            box->addWidget(button);
-            if (b.lookup == lookupnames::GetfukuanName)
-                connect(button, &QPushButton::clicked, this, &PartnerForm::choosePaymentTerms);
-            else if (b.lookup == lookupnames::GetSongHuoName)
-                connect(button, &QPushButton::clicked, this, &PartnerForm::chooseDelivery);
-            else
-                connect(button, &QPushButton::clicked, this, &PartnerForm::chooseTaxType);
+            const auto addButton = [row, box](const QString &caption, const QString &name) {
+                auto *button = new QPushButton(caption, row);
+                button->setObjectName(name);
+                button->setAutoDefault(false);
+                button->setFixedWidth(28);
+                box->addWidget(button);
+                return button;
+            };
+            QPushButton *open = addButton(u"..."_s, column + u"Button"_s);
+            connect(open, &QPushButton::clicked, this, [this, choose = b.choose] { (this->*choose)(); });
+            // Always enabled: a stored id or rate without a name can be cleared as well.
+            QPushButton *clear = addButton(kClearCaption, column + u"ClearButton"_s);
+            clear->setToolTip(kClearHint);
+            connect(clear, &QPushButton::clicked, this,
+                    [this, b] { putLookup(b, LookupValues{}, m_partner, m_lines); });
             control = row;
         }
         // Two fields a line: label and control at columns 0 and 1, then at 3 and 4.
@@ -303,7 +334,7 @@
 Partner PartnerForm::collect() const
 {
     // Starting from m_partner keeps what the window does not read back: the Fixed columns and
-    // fkid, shid and sbid, which only the look-ups set.
+    // fkid, shid and sbid, which only the look-ups and their clear buttons set.
     Partner partner = m_partner;
     for (const Field &field : fields()) {
         const QString column = field.column.toString();
@@ -386,41 +417,36 @@
     return !choice.first.isEmpty() || !choice.second.isEmpty();
 }
 
-} // namespace
-
-void PartnerForm::choosePaymentTerms()
-{
-    const LookupChoice choice = NamedLookup::run(m_context, objectName(), lookupnames::GetfukuanName, this);
+// Opens the named look-up over the form. A choice goes into the partner and its lines; leaving
+// without one keeps what was there, since emptying a field is the clear button's job.
+void runLookup(QStringView name, const WindowContext &context, QWidget *form, Partner &partner,
+               const QHash<QString, QLineEdit *> &lines)
+{
+    const LookupChoice choice = NamedLookup::run(context, form->objectName(), name, form);
     if (!chosen(choice))
         return;
-    // The visible field shows the name, while the id goes only into m_partner, which collect
-    // copies, because no control holds it.
-    m_partner.set(u"fkbz"_s, choice.first);
-    m_partner.set(u"fkid"_s, choice.second);
-    m_lines.value(u"fkbz"_s)->setText(choice.first);
+    for (const LookupButton &button : lookupButtons()) {
+        if (button.lookup == name)
+            putLookup(button, LookupValues{choice.first, choice.second, choice.third}, partner, lines);
+    }
+}
+
+} // namespace
+
+void PartnerForm::choosePaymentTerms()
+{
+    runLookup(lookupnames::GetfukuanName, m_context, this, m_partner, m_lines);
 }
 
 void PartnerForm::chooseDelivery()
 {
-    const LookupChoice choice = NamedLookup::run(m_context, objectName(), lookupnames::GetSongHuoName, this);
-    if (!chosen(choice))
-        return;
-    m_partner.set(u"shbz"_s, choice.first);
-    m_partner.set(u"shid"_s, choice.second);
-    m_lines.value(u"shbz"_s)->setText(choice.first);
+    runLookup(lookupnames::GetSongHuoName, m_context, this, m_partner, m_lines);
 }
 
 void PartnerForm::chooseTaxType()
 {
-    const LookupChoice choice = NamedLookup::run(m_context, objectName(), lookupnames::GetShuiBieName, this);
-    if (!chosen(choice))
-        return;
-    m_partner.set(u"sbmc"_s, choice.first);
-    m_partner.set(u"sbid"_s, choice.second);
-    // The tax type also brings its rate in choice.third, which fills the read-only sblv field.
-    m_partner.set(u"sblv"_s, choice.third);
-    m_lines.value(u"sbmc"_s)->setText(choice.first);
-    m_lines.value(u"sblv"_s)->setText(choice.third);
+    // The tax type also brings its rate as the third text, which fills the read-only sblv field.
+    runLookup(lookupnames::GetShuiBieName, m_context, this, m_partner, m_lines);
 }
 
 void PartnerForm::showFailure(const QString &text)
